to_owned_csr misbehaves when `out` already holds a graph: it appends to the old arrays and checks the old entries, so a malformed graph can be accepted. The result should depend only on the arguments, and a failed allocation should not leave `out` half-filled.

to_owned_csr writes straight into `out`. It appends offsets and heads with insert at the end of the vectors, but its checks index from out.indptr.data() and out.indices.data(), that is, from the front. The two agree only if `out` arrives empty, and nothing in the function ensures that. The weights go in with assign, which replaces, so the three arrays do not even treat old contents alike.

Suppose `out` holds indptr [0, 1, 2, 2] and indices [1, 2], and the new graph has n = 3, indptr [0, 2, 1, 2] and indices [1, 2]. Today the offsets become [0, 1, 2, 2, 0, 2, 1, 2]. The check reads the first four, which are valid, and then front() is 0 and back() is 2, equal to nnz. The call returns true with eight offsets, four heads and two weights. Starting from empty vectors, the same input fails because 1 is below 2, and the caller gets the MALFORMED_CSR ValueError.

There is a second gap. The failure branch resets `out` so that the caller never holds a half-filled Csr, but an allocation that throws in weights.assign skips that branch and leaves offsets and heads without weights. Clearing `out` at the start would cure only the first problem. Reserving the weights up front would cover the second, but malformed graphs would then pay for that allocation and could raise MemoryError instead of ValueError. I prefer to empty `out` first, build and check a local Csr, and move it into `out` once it is complete. Emptying first also avoids holding the old and new graphs together, and it keeps today's result that `out` is empty after a malformed graph.

SourceGraph::own passes its csr member through checked_owned_csr, and callers probably hand over a fresh Csr, so they should see no difference. The move transfers the buffers without copying elements. A test should fill one Csr twice, first with a valid graph and then with the malformed one above, and expect the ValueError and an empty `out`. A second valid graph should give exactly its own arrays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bindings/errors.hpp"
 #include "bindings/messages.hpp"
@@ -92,17 +93,21 @@
     // Chunk by chunk: copy, then check the copy while it is still in cache, with no early
     // exit inside a chunk so that the check vectorises.
     constexpr std::size_t CHUNK = 1024;
-    out.indptr.reserve(indptr.size());
-    out.indices.reserve(indices.size());
+    // A graph that `out` still holds is released first; the new one is built apart and moved in
+    // only when complete, so a refusal or a failed allocation leaves `out` empty.
+    out = Csr{};
+    Csr copy;
+    copy.indptr.reserve(indptr.size());
+    copy.indices.reserve(indices.size());
     // Read as their unsigned twins (allowed aliasing), the chunks copy with memmove.
     const auto* offsets = reinterpret_cast<const std::uint64_t*>(indptr.data());
     const auto* heads = reinterpret_cast<const std::uint32_t*>(indices.data());
     bool ok = true;
     for (std::size_t at = 0; ok && at < indptr.size(); at += CHUNK) {
         const std::size_t end = std::min(at + CHUNK, indptr.size());
-        out.indptr.insert(out.indptr.end(), offsets + at, offsets + end);
+        copy.indptr.insert(copy.indptr.end(), offsets + at, offsets + end);
         // As u64 a negative offset is above nnz, so one unsigned test covers both bounds.
-        const std::uint64_t* row = out.indptr.data();
+        const std::uint64_t* row = copy.indptr.data();
         unsigned bad = 0;
         // Starting at max(at, 1) skips row[0], which has no predecessor; in later chunks row[at -
         // 1] is the previous chunk's last offset, already copied. Example: nnz 5 and indptr [0, 3,
@@ -111,28 +116,27 @@
             bad |= static_cast<unsigned>(row[i] < row[i - 1]) | static_cast<unsigned>(row[i] > nnz);
         ok = bad == 0;
     }
-    ok = ok && out.indptr.front() == 0 && out.indptr.back() == nnz;
+    ok = ok && copy.indptr.front() == 0 && copy.indptr.back() == nnz;
     // Valid heads lie below min(n, 2^31); read as u32, a negative head is 2^31 or more.
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 31));
     // The ok in the loop condition skips copying indices once indptr has failed.
     for (std::size_t at = 0; ok && at < indices.size(); at += CHUNK) {
         const std::size_t end = std::min(at + CHUNK, indices.size());
-        out.indices.insert(out.indices.end(), heads + at, heads + end);
-        const std::uint32_t* head = out.indices.data();
+        copy.indices.insert(copy.indices.end(), heads + at, heads + end);
+        const std::uint32_t* head = copy.indices.data();
         unsigned bad = 0;  // an integer, not a bool: the reduction vectorises
         // Example: n = 3 gives limit 3; a head of -1 reads as 4294967295 and marks the chunk bad.
         for (std::size_t e = at; e < end; ++e) bad |= head[e] >= limit;
         ok = bad == 0;
     }
     if (!ok) {
-        // The partial copy is dropped so the caller never holds a half-filled Csr.
-        out = Csr{};
         PyErr_SetString(PyExc_ValueError, msg::MALFORMED_CSR);
         return false;
     }
     // Weights are copied here without any check.
-    out.weights.assign(weights.begin(), weights.end());
-    out.n = n;
+    copy.weights.assign(weights.begin(), weights.end());
+    copy.n = n;
+    out = std::move(copy);
     return true;
 }
 
